The start screen can only be worked with the mouse: apart from F1, a key press closes the splash and does nothing else. Let the keyboard work the areas that have a hover image. Arrow keys should move the highlight round the available ones, Home and End should go to the first and last, and Enter or Space should do what a click does, once per press, with the highlight going out first. Mouse and keyboard should share one highlight. A key that dismisses the splash must not also act on the screen beneath it.

Today keyPressEvent does two things. It tells the splash window, if there is one, that a key was pressed, and then it hands the event to QWidget::keyPressEvent, which does nothing useful for a plain top-level widget. So Right, Enter or Space on the start screen has no visible effect once the splash is gone. The areas react only to the callbacks that AddLabel installs for the mouse and to mouse clicks.

The pieces for keyboard use are already there. Every area created with a hover image can be lit through LabelMouseEnter and put out through LabelMouseLeave, and THotLabel::Click is the common end of a click: it checks availability and turns a standard exception into an error box. What is missing is a way to choose an area from the keyboard and to trigger the chosen one.

I need to know which area is chosen, and the form has no field for that. I do not want to add one, because the class declaration stays as it is and a second record of the highlight could disagree with the screen. The hover image itself can be the state: the area whose image is not hidden is the chosen one. LitArea reads exactly that. It also means that the keyboard continues from the area under the mouse instead of keeping a separate cursor.

The form declares HoverOf as null for lblAbout, so that area cannot be shown as chosen. Giving it an invisible place in the sequence would make one arrow press look as if it had failed. KeyAreas therefore lists the eight areas with an image, from lblQuery to lblVantor, and lblAbout keeps its mouse click only. The task asks for no more than the areas with a hover image.

For movement I considered choosing the nearest area by geometry. That depends on where the areas lie in the picture, and it needs rules for ties and for directions with no neighbour. A fixed order is predictable and short: Right and Down go forward, Left and Up go back, and both wrap at the ends. Home and End come almost free, because they are the same step taken from outside the row.

NextArea does the stepping. It starts at -1 for a forward step or at 8 for a backward step when no area is lit, and otherwise at the index of the lit one. It then tries at most eight places and returns the first area that is available. If only the current area is available, the eighth try comes back to it, so the highlight simply stays. If none is available it returns null, and the key goes to the normal handling.

Take a form that has been given all its windows, with nothing lit. Under the present lines, pressing Right reaches QWidget::keyPressEvent and the picture does not change. Under the new lines the index goes from -1 to 0 and lblQuery lights up. Pressing Left instead computes (8 - 1 + 8) % 8, which is 7, so lblVantor lights up. Another Right from there wraps to lblQuery.

Now take a form that has not been given any window. The areas from lblQuery to lblSetup are unavailable in that state, while lblExit, lblZor and lblVantor keep working. Right then passes over the first five and lights lblExit, and Enter closes the form by the same route as a mouse click on that area. Skipping the unavailable areas matters here, because stopping on a greyed picture that Enter cannot open would only waste presses.

Mouse and keyboard can now both light an area, so two could end up lit. If the keyboard has lit lblFoto and the pointer then enters lblExit, no leave event ever arrives for lblFoto. That is why OnEnter in AddLabel goes through LightOnly, which puts out the other areas before it calls LabelMouseEnter. I leave LabelMouseEnter itself alone apart from a comment: it is public, the form's tests call it directly, and its contract is to show one image while the window is active. OnLeave also stays as it is, because leaving an area that is already dark does no harm.

LightOnly uses LabelMouseEnter for the keyboard too, so the isActiveWindow check applies to both. A real key press reaches an active window anyway. A test that sends key events to an inactive form should expect no highlight, just as with the mouse.

Enter, the keypad Enter and Space act only when an area is lit and available. The highlight goes out before Click, because Click may run a modal window, and an area lit by the keyboard gets no leave event that would darken it behind that window. The cost is that the next arrow press starts again from the end of the row. Lighting the area again afterwards would mean touching the form after a handler that may have closed it, and the window may not be active yet at that moment, so I prefer the simple rule.

Auto-repeat needs care for the triggering keys. If somebody holds Enter while closing a modal window, the repeats may land on the start screen, and they must not open anything. Repeated events are therefore accepted but do not click. For the arrow keys repetition is welcome, so it is not filtered there. Combinations with Ctrl, Alt, Shift or Meta are left to the normal handling, but the keypad flag is removed before that check so that the keypad's Enter and arrows count.

The splash is the other trap. It lies above the form, and a key press is the natural way to dismiss it. If the pointer happens to rest on an area beneath it, Enter would both close the splash and open a window. So I read isVisible before calling MainWindowKeyPressed, and a key that finds the splash visible goes only to the normal handling, as now. Checking just for a non-null pointer would be wrong, since closing the splash only hides it and the object may live on; the keyboard would then stay dead.

Tests should pin down the wrap in both directions, the skipping of unavailable areas, and that Enter with nothing lit calls no action. They should also check that Enter on a lit area runs its action exactly once with the hover image already hidden, that an auto-repeated Enter runs nothing, and that an enter event on one area darkens an area lit by the keyboard. One more case should show the splash, light an area, press Enter, and expect the splash to be hidden with no action run.

@@ -5,11 +5,14 @@
  * which call UpdateAvailability so that an area without its window ignores clicks. A mouse click
  * ends in THotLabel::Click, which checks availability and turns a standard exception of a handler
  * into an error box. Show and key events are also passed to the splash window while there is one.
+ * The arrow keys, Home and End move the highlight between the areas that have a hover image, and
+ * Enter or Space clicks the highlighted one; the shown hover image is the only record of it.
  */
 #include "app/frm_main.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
 
 #include <QAction>
@@ -55,6 +58,47 @@
   // stat follows symbolic links, so a link to a regular file counts; a missing path or a folder
   // gives false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The areas in the order the arrow keys visit them. lblAbout is left out: it has no hover image,
+// so it could not be shown as chosen.
+std::array<THotLabel*, 8> KeyAreas(const TmainZor2003Form& form) {
+  return {form.lblQuery, form.lblMap,  form.lblFoto, form.lblPhCod,
+          form.lblSetup, form.lblExit, form.lblZor,  form.lblVantor};
+}
+
+// The area whose hover image is shown, lit by the mouse or by a key; null when all are dark.
+THotLabel* LitArea(const TmainZor2003Form& form) {
+  for (THotLabel* area : KeyAreas(form)) {
+    const QLabel* hover = form.HoverOf(area);
+    if (hover && !hover->isHidden()) return area;
+  }
+  return nullptr;
+}
+
+// The nearest available area after `from` in the direction of `step` (1 or -1), going round at
+// the ends. A null `from` gives the first or the last available area; null when there is none.
+THotLabel* NextArea(const TmainZor2003Form& form, const THotLabel* from, int step) {
+  const auto areas = KeyAreas(form);
+  const int count = static_cast<int>(areas.size());
+  // One place outside the row, so that the first step lands on its end.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (areas[static_cast<size_t>(i)] == from) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    THotLabel* area = areas[static_cast<size_t>(at)];
+    if (area->Available()) return area;
+  }
+  return nullptr;
+}
+
+// Moves the highlight to `area`. An area lit by a key gets no leave event, so the others are put
+// out here.
+void LightOnly(TmainZor2003Form& form, THotLabel* area) {
+  for (THotLabel* other : KeyAreas(form))
+    if (other != area) form.LabelMouseLeave(other);
+  form.LabelMouseEnter(area);
 }
 
 // The hover picture of a label whose window does not exist yet: grey and pale.
@@ -226,7 +270,8 @@
   label->setGeometry(place);
   label->raise();
   if (hover) {
-    label->OnEnter = [this, label] { LabelMouseEnter(label); };
+    // The mouse takes the highlight over from an area lit by a key.
+    label->OnEnter = [this, label] { LightOnly(*this, label); };
     label->OnLeave = [this, label] { LabelMouseLeave(label); };
   }
   return label;
@@ -304,6 +349,7 @@
 
 void TmainZor2003Form::LabelMouseEnter(THotLabel* label) {
   QLabel* hover = HoverOf(label);
+  // The arrow keys light an area through here too, so the same condition holds for them.
   if (hover && isActiveWindow()) hover->show();
 }
 
@@ -400,9 +446,56 @@
 }
 
 void TmainZor2003Form::keyPressEvent(QKeyEvent* event) {
-  // The splash is told first, and the key still goes on to the normal handling.
-  if (TtitleForm* splash = TitleForm()) splash->MainWindowKeyPressed();
-  QWidget::keyPressEvent(event);
+  // The splash is told first. A key that finds it visible only dismisses it and must not also open
+  // an area that lies beneath; the visibility is read before the splash closes.
+  TtitleForm* splash = TitleForm();
+  const bool covered = splash && splash->isVisible();
+  if (splash) splash->MainWindowKeyPressed();
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (covered || modifiers != Qt::NoModifier) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  THotLabel* lit = LitArea(*this);
+  THotLabel* target = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      target = NextArea(*this, lit, 1);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      target = NextArea(*this, lit, -1);
+      break;
+    case Qt::Key_Home:
+      target = NextArea(*this, nullptr, 1);
+      break;
+    case Qt::Key_End:
+      target = NextArea(*this, nullptr, -1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!lit || !lit->Available()) break;
+      event->accept();
+      // A key still held down from closing a modal window must not open the next one.
+      if (event->isAutoRepeat()) return;
+      // Put out first, so that the area does not stay lit behind a modal window.
+      HideHover(lit);
+      lit->Click();
+      return;
+    default:
+      break;
+  }
+  if (!target) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  LightOnly(*this, target);
+  event->accept();
 }
 
 void TmainZor2003Form::closeEvent(QCloseEvent* event) {
